The half-minute sweep misjudges its waits when the system clock is set back. A negotiation that began seconds ago is aborted as if it had stalled for 30 seconds. Finish-and-quit ends the program although an upload has only just ended. Waiting users are asked again for their downloads before ten minutes are over. A download that failed locally has its retry put off by as much as the clock moved. After a clock change, these waits should start over from the moment the sweep notices, and a local failure should wait no longer than a fresh one would. Unset or unreadable times should still count as long past.

The sweep decides almost everything by comparing a time kept as text on an item with the current clock. For negotiations, waiting users and finish-and-quit it does so through `MillisecondsSince`, passing `LONG_AGO` as the value to use when there is no usable time. The comment on `LONG_AGO` speaks of an unset or unreadable time. However, `MillisecondsSince` also returns that value when the stored time lies ahead of the clock, and that is where the trouble starts.

A time of something that has already happened can only be ahead if the clock was set back after it was written. That tells me nothing about how long the wait has lasted, yet the present conditions read it as the longest possible wait. An unset time and a time from before a clock change are therefore treated alike, although only the first deserves it.

Take an upload that enters "requesting" at 12:00:20, after which the clock is set back so that the next sweep runs at 11:00:25. `MillisecondsSince` gives 9223372036854775807, which is not `<= NEGOTIATION_TIMEOUT_MS`, so the loop goes on to abort the upload and says it did not start within 30 seconds. In fact it had about five seconds.

With the change, the sweep at 11:00:25 sees that 12:00:20 is ahead of the clock, writes 11:00:25 in its place and takes the age as 0, so the upload goes on. If it is still negotiating at 11:00:55, its age is at least 30000 ms, which is above 29999, and it is aborted as usual. A negotiation that has really stalled therefore still ends, one full timeout after the sweep notices the clock change.

Finish-and-quit has the same flaw with a worse result. A "last_upload_state_change" ahead of the clock becomes the huge value, which is still far above `QUIT_IDLE_S` after the division by 1000. If no upload is active or queued, the program exits at once instead of after its idle period. The new reading stores the current time in that setting and reports no idle time, so the count begins again.

For waiting users, a "last_queue_request_time" ahead of the clock passes the `QUEUE_REQUEST_REPEAT_MS` test, so `RequeueUserDownloads` runs even if the user was asked a minute earlier. Since one clock change affects the times of many users, they can all be asked again in the same sweep, and some of them may have thousands of downloads queued. Writing the time anew keeps the ten-minute spacing between requests.

The retry of a download that failed locally goes wrong in the opposite direction. Its "download_retry_time" is meant to lie ahead, by `LOCAL_ERROR_RETRY_S`, which is 600 seconds. Suppose it fails at 12:00:00 and the clock then goes back an hour. The retry stays at 12:10:00, which is now seventy minutes away, and `IsRetryDue` probably goes on refusing it for all of that time.

For this case, being ahead of the clock is not the sign to look for; being further ahead than the full retry interval is. A failure happening right now would get a retry at most 600 seconds ahead, so anything later must come from a clock that has since gone back. In the example, a sweep at 11:00:00 replaces 12:10:00 with 11:10:00. A retry within the 600 seconds is left alone, because it already waits no longer than a fresh failure would.

I considered simply passing 0 instead of `LONG_AGO` to `MillisecondsSince`. That would make a time that was never written count as recent. An upload without a readable status time would never be aborted, finish-and-quit would never end a run without uploads, and a user who was never asked would stay that way. I also considered returning 0 for a future time without rewriting it, but after an hour's change the wait would then last until the clock caught up. Storing the present time once limits the extra wait to one ordinary interval.

A monotonic timer would avoid the question, but the times are kept on items as text, and the engine's clock can be replaced through `SetClock`. Tests drive the sweep through that clock, so the decision has to stay with it. I therefore use `StoredTime` to read the instant and `NowText` to write it, so that the replaced times have the same form and the same one-second resolution as the others.

That resolution also rules out false alarms. `NowText` drops the milliseconds, so a time written now is never ahead of the clock, and a retry given now is never more than 600 seconds ahead. When summer time ends, `StoredTime` can take a text written nearly an hour earlier for an instant a few minutes ahead. At worst a wait then starts over once, which is harmless.

The time for the next place-in-line request needs no replacement. It may also end up too far ahead, but the user's downloads are asked for again after ten minutes at the latest, and the comment beside that call says that it sets the next place request 30 seconds ahead. I keep the meaning of that check and only express it through the same helper. I also read the clock once per user, so that both decisions about a user rest on the same instant.

The clock being set forward is a different matter. A time that then looks old cannot be told from one that really is old, so those waits end early as they do today. Unset and unreadable times also keep their present result, because the new check is false for an invalid `StoredTime` and the code then calls `MillisecondsSince` with `LONG_AGO` as before.

A test should set the clock, start a negotiation, move the clock back an hour and run `EveryHalfMinute`. The upload must still be negotiating, and a sweep 30 seconds later must abort it. Similar cases should check that a user asked a minute ago is not asked again until ten minutes after the change, that a retry moves to at most 600 seconds ahead, and that finish-and-quit waits out its idle period. One more case should pin down that an upload without any status time is still aborted at the first sweep.

@@ -1,7 +1,8 @@
 // The transfer engine's sweep every 30 seconds: negotiations that stall are
 // given up, users whose downloads wait are asked again and asked for their
 // place in line, and a finish-and-quit ends the program once the uploads are
-// done.
+// done. The waits are counted by times kept in the store; one that only a
+// clock since set back can have written starts its wait over.
 
 #include "transfers/TransferQueueManager.h"
 
@@ -26,6 +27,50 @@
 // What an unset or unreadable time counts as: long past.
 constexpr qint64 LONG_AGO = std::numeric_limits<qint64>::max();
 
+// The clock may be set back (by hand, or by a time service) between the
+// writing of a time and the sweep that reads it. Such a time is found
+// further ahead of the clock than it can have been written, and no longer
+// tells how long the wait has lasted: it is written anew, so that the wait
+// starts over from now. It is neither cut short nor drawn out until the
+// clock has caught up.
+
+// Whether a stored time lies more than that many seconds ahead of the
+// clock. An unset or unreadable one does not.
+bool IsAheadOfClock(QString const& i_time, QDateTime const& i_now, int i_secondsAllowed = 0)
+{
+    QDateTime const l_time = StoredTime(i_time, i_now);
+    return l_time.isValid() && i_now.addSecs(i_secondsAllowed) < l_time;
+}
+
+// Gives an item a new time of that type, so many seconds from now.
+void StampTime(Item const& i_item, char const* ip_type, int i_secondsAhead = 0)
+{
+    i_item += d.GetType(ip_type)->GetItem(Value(NowText(i_secondsAhead)));
+}
+
+// Milliseconds since the time of that type an item keeps, which is one of
+// something past: LONG_AGO when it has none that can be read. One ahead of
+// the clock is written anew and counts as now.
+qint64 AgeOfTime(Item const& i_item, char const* ip_type, QDateTime const& i_now)
+{
+    QString const l_time = i_item[ip_type].AsString();
+    if (!IsAheadOfClock(l_time, i_now))
+        return MillisecondsSince(l_time, i_now, LONG_AGO);
+    StampTime(i_item, ip_type);
+    return 0;
+}
+
+// The same for the last change of an upload's status, which is kept as a
+// setting of this run.
+qint64 UploadsIdleTime(QDateTime const& i_now)
+{
+    QString const l_time = GetVSetting("last_upload_state_change");
+    if (!IsAheadOfClock(l_time, i_now))
+        return MillisecondsSince(l_time, i_now, LONG_AGO);
+    SetVSetting("last_upload_state_change", NowText());
+    return 0;
+}
+
 } // namespace
 
 void TransferQueueManager::EveryHalfMinute()
@@ -37,7 +82,8 @@
         l_negotiating.Add(d.GetType("upload_entry_status")->HasItem(Value(lp_status)).GetItems("upload_entry"));
     bool l_aborted = false;
     for (Item const& l_entry : l_negotiating) {
-        if (MillisecondsSince(l_entry["last_status_change_time"].AsString(), l_now, LONG_AGO) <= NEGOTIATION_TIMEOUT_MS)
+        // After a clock set back it has its full time again.
+        if (AgeOfTime(l_entry, "last_status_change_time", l_now) <= NEGOTIATION_TIMEOUT_MS)
             continue;
         LogTransfer(1, QString("Upload of %1 to %2 timed out in %3 phase, aborting")
                            .arg(Isolated(SharedFileText(l_entry, "shared_file_name")),
@@ -61,9 +107,9 @@
     }
 
     // With no upload status change yet this run, the uploads have been idle
-    // since the start.
-    if (IsVSettingYes("finish_uploads_and_quit") &&
-        MillisecondsSince(GetVSetting("last_upload_state_change"), l_now, LONG_AGO) / 1000 > QUIT_IDLE_S &&
+    // since the start. After a clock set back the idle time counts from the
+    // sweep that notices it.
+    if (IsVSettingYes("finish_uploads_and_quit") && UploadsIdleTime(l_now) / 1000 > QUIT_IDLE_S &&
         ActiveUploadCount() == 0 && QueuedUploadCount() == 0)
         QCoreApplication::exit(0);
 }
@@ -94,14 +140,17 @@
             m_sweep.m_users.erase(m_sweep.m_users.begin());
             if (l_user.IsNull() || !l_user.IsConnected("is_online") || IsActivelyDownloadingFromUser(l_user.AsString()))
                 continue;
-            if (MillisecondsSince(l_user["last_queue_request_time"].AsString(), Now(), LONG_AGO) >
-                QUEUE_REQUEST_REPEAT_MS) {
+            QDateTime const l_now = Now();
+            // A clock set back does not have all of them asked at once:
+            // the 10 minutes start over.
+            if (AgeOfTime(l_user, "last_queue_request_time", l_now) > QUEUE_REQUEST_REPEAT_MS) {
                 // Sets his next place-in-line request 30 s ahead.
                 RequeueUserDownloads(l_user);
                 continue;
             }
-            QDateTime const l_next = StoredTime(l_user["next_place_in_line_request_time"].AsString(), Now());
-            if (l_next.isValid() && Now() < l_next)
+            // Too far ahead after a clock set back, it is put right by the
+            // asking above, 10 minutes on at the latest.
+            if (IsAheadOfClock(l_user["next_place_in_line_request_time"].AsString(), l_now))
                 continue;
             SetUserTime(l_user, "next_place_in_line_request_time", PLACE_IN_LINE_REPEAT_S);
             RequestPlacesInLine(l_user);
@@ -140,9 +189,15 @@
     }
     m_sweep.m_due.clear();
     m_sweep.m_nextDue = 0;
+    QDateTime const l_now = Now();
     // Through once the last batch's due ones are asked for.
     for (Item const& l_entry :
-         DownloadsBatch(l_failed, m_sweep.m_from, m_sweep.m_until, m_sweep.m_lastRead, m_mostSweptInAStep))
-        if (IsRetryDue(l_entry))
+         DownloadsBatch(l_failed, m_sweep.m_from, m_sweep.m_until, m_sweep.m_lastRead, m_mostSweptInAStep)) {
+        // A retry further off than one given now was set before the clock
+        // was set back: it waits as long as a download that fails now.
+        if (IsAheadOfClock(l_entry["download_retry_time"].AsString(), l_now, LOCAL_ERROR_RETRY_S))
+            StampTime(l_entry, "download_retry_time", LOCAL_ERROR_RETRY_S);
+        else if (IsRetryDue(l_entry))
             m_sweep.m_due.push_back(l_entry);
-}
+    }
+}
